Settings that consist of several keys can come back half old and half new. When one thread saves a phone number, an avatar and user name, a window rectangle or a proxy while another thread reads it, the reader may get a country code from one save and a phone from another, or a proxy password together with the wrong storage type. Reading these settings must return values that were saved together. Stored keys, formats, defaults and return values stay as they are. It is acceptable for a call to wait briefly until another one finishes.

The settings class is static and its calls may come from any thread, so I have to assume that a getter and a setter overlap. For a setting held in one key that is harmless, because the reader gets either the old value or the new one. Four settings are spread over several keys, though: the avatar URL with the user name, the phone number with its iso and country code, the window rectangle, and the proxy. For these, the individual keys can be correct while the combination was never saved by anybody.

On the reading side, `getInfoLogin()`, `getPhoneNumber()` and `getOldSizeWindow()` call `read()` once per key, and `read()` constructs a new `QSettings` each time. Between two of those calls anything can happen to the file. The rectangle is the widest case, with four separate openings for `w_left`, `w_top`, `w_width` and `w_height`.

On the writing side, the setters already use one `QSettings` for the whole record, which looks safe but is not. Qt documents that a value set through one `QSettings` object is immediately visible in other objects of the same process that use the same file. So after the first `setValue()` in `setPhoneNumber()`, another thread can already read the new phone beside the old iso and country code, even though `sync()` has not run yet.

Take a stored record with iso "VN", country code "84" and phone "0901", and a call `setPhoneNumber("0555", "US", "1")`. Under the present lines `getPhoneNumber()` can read "VN", then the setter can run to its end, and the remaining two reads give "1" and "0555". The result is {"VN", "1", "0555"}, which belongs to neither record. After the change the same overlap gives either {"VN", "84", "0901"} or {"US", "1", "0555"}.

The proxy has the worst consequence, because `typep` decides how `pass` is decoded. Suppose the file holds `typep` 1 and `pass` "YWJj", which is Base64 for "abc", and `saveProxy()` stores an encrypted password. The setter stores `pass` before `typep`, so a reader can take the new encrypted text together with the old 1. `getProxy()` then Base64-decodes the encrypted text and hands out unreadable characters as the password. In the opposite mix, the old `pass` meets `kProxyEncrypted`, and decryption fails, which gives an empty password.

My first thought is to let each getter use a single `QSettings`, as `getProxy()` already does. That helps against another process, since the object reads the file when it is constructed. It does not help against another thread, because the objects of one process share their values, and `getProxy()` shows the same mix today in spite of its single object. A lock inside the process is therefore needed as well.

The alternative of packing each record into one key would also make it indivisible, but it would change the stored keys, and files that already exist would need a migration. Keeping the keys and guarding the access is the smaller step, and it leaves saved data readable in both directions.

So I introduce two helpers, `readTogether()` and `writeTogether()`, which take a file and a list of keys with their fallbacks or values. Each holds one mutex, opens one `QSettings` and handles all the keys before it lets go. For a write, the lock also covers `sync()`, so the next reader finds the record complete both in memory and, if the write succeeded, on disk.

The single-key `read()` and `write()` must take the same lock. Constructing a `QSettings` can reload a file that another process has changed, and the shared values would then change under a record that a different thread is still reading. I make both functions call the new helpers with one entry, which also keeps the rule for an empty path in one place per direction. One mutex for all files is enough, because these are short and infrequent accesses, and with a single lock no ordering question arises.

The lock is not recursive, so nothing called while it is held may come back into these helpers. Paths and values are computed as arguments, before the helper runs. That includes `encrypt()` in `saveProxy()` and the path from `homeFile()` or `dataFile()`, so whatever locks those may take are not nested inside mine. Decoding the password in `getProxy()` happens after `readTogether()` has returned.

The defaults need care. An empty path must still produce one entry per requested key, because the callers index the list, so `readTogether()` returns the fallbacks in that case. `getOldSizeWindow()` keeps 0 for every missing key and hence a null rectangle, and the texts keep an invalid `QVariant`, which `toString()` turns into an empty string. `saveSizeOfWindow()` can drop its own check for an empty path, since `writeTogether()` returns false before it opens anything.

The results of the setters also stay the same. `setPhoneNumber()` returns true only when `status()` is `NoError` after `sync()`, and that check moves into `writeTogether()` unchanged. `setInfoLogin()`, `saveSizeOfWindow()` and `saveProxy()` relied on the destructor to write the file; they now go through an explicit `sync()` and still don't report the outcome. The existence check in `getProxy()` stays in front of the read, so a missing proxy file still gives `nullptr`. One detail of the language matters here: the list entries bind their arguments by reference, so I wrap `kProxyEncrypted` in a `QVariant` to avoid needing a separate definition of that constant under older standards.

What this does not provide is a lock between processes. A reader gets its whole record from one `QSettings`, and a writer sets all of its keys before a single `sync()`, so a record should still be whole there. Code elsewhere that opened the same files with its own `QSettings` would bypass the mutex; the accessors are probably the only way in, but that is worth checking. The known callers, such as the confirmation request that uses `getPhoneNumber()` and the settings command that calls `saveProxy()`, need no change.

A test should run one thread that alternates between two complete phone records while another calls `getPhoneNumber()` in a loop, and accept only those two lists. The same pattern suits the rectangle and the proxy, where the proxy case should start from a file with `typep` 1. Such a test can pass by luck on the present lines, so plain round trips should accompany it: a rectangle from (10, 20) to (809, 619) must still come back with width 800 and height 600, and an empty data path must still give a null rectangle.

@@ -1,15 +1,21 @@
 /*
  * Reads and writes the client's small settings in ini files at two places: the home folder, and
- * the user's data folder, whose path may still be empty. Apart from the proxy pair and the setters
- * that store several keys through one QSettings, the accessors go through read() and write(),
- * which open the file anew for each call. The remembered login, the certificate record and the
+ * the user's data folder, whose path may still be empty. The accessors go through read() and
+ * write() or, where several keys form one record, through readTogether() and writeTogether().
+ * These open the file anew for each call and hold one lock meanwhile, so that no thread gets a
+ * record of which only a part is stored. The remembered login, the certificate record and the
  * event sticker record are encrypted as one joined string and come back through decryptFields(),
  * which splits them into fields again.
  */
 #include "core/state/MivuSettings.h"
 
 #include <QFile>
+#include <QList>
 #include <QSettings>
+#include <QVariant>
+
+#include <mutex>
+#include <utility>
 
 #include "MivuUtils/AESUtils.h"
 #include "config/Config.h"
@@ -37,25 +43,54 @@
     return data.isEmpty() ? QString() : data + QLatin1Char('/') + QLatin1String(name);
 }
 
-// The fallback serves both an empty path and a missing key. Without one an invalid QVariant comes
-// back, which toInt() turns into 0 and toString() into an empty string; several getters below rely
-// on that.
-QVariant read(const QString& file, const QString& key, const QVariant& fallback = QVariant()) {
-    if (file.isEmpty())
-        return fallback;
-    return QSettings(file, QSettings::IniFormat).value(key, fallback);
-}
-
-// True once the value is in the file.
-bool write(const QString& file, const QString& key, const QVariant& value) {
+// Keys of one file, each with the value to store or, when reading, with its fallback.
+using Entries = QList<std::pair<QString, QVariant>>;
+
+// Held during every read and write of a file. The QSettings objects of one process share the
+// values of a file, so without the lock another thread would see the first keys of a record change
+// before the last ones. It isn't recursive: compute paths and values before taking it.
+std::mutex g_filesMutex;
+
+// The values of the given keys, in the same order and always as many, from one state of the file.
+// An empty path gives the fallbacks.
+QVariantList readTogether(const QString& file, const Entries& entries) {
+    QVariantList values;
+    if (file.isEmpty()) {
+        for (const auto& entry : entries)
+            values.append(entry.second);
+        return values;
+    }
+    const std::lock_guard<std::mutex> guard(g_filesMutex);
+    const QSettings s(file, QSettings::IniFormat);
+    for (const auto& entry : entries)
+        values.append(s.value(entry.first, entry.second));
+    return values;
+}
+
+// Stores all entries before another thread can read any of them. True once they are in the file.
+bool writeTogether(const QString& file, const Entries& entries) {
     if (file.isEmpty())
         return false;
+    const std::lock_guard<std::mutex> guard(g_filesMutex);
     QSettings s(file, QSettings::IniFormat);
-    s.setValue(key, value);
+    for (const auto& entry : entries)
+        s.setValue(entry.first, entry.second);
     // setValue() only changes the value in memory. sync() writes it out and updates status(), so
     // the result below covers the disk write too.
     s.sync();
     return s.status() == QSettings::NoError;
+}
+
+// The fallback serves both an empty path and a missing key. Without one an invalid QVariant comes
+// back, which toInt() turns into 0 and toString() into an empty string; several getters below rely
+// on that. Keys that belong together need readTogether() instead of several calls.
+QVariant read(const QString& file, const QString& key, const QVariant& fallback = QVariant()) {
+    return readTogether(file, {{key, fallback}}).at(0);
+}
+
+// True once the value is in the file.
+bool write(const QString& file, const QString& key, const QVariant& value) {
+    return writeTogether(file, {{key, value}});
 }
 
 QString encrypt(const QString& plain) { return AESUtils::encryptLocal(settingsKey(), plain); }
@@ -112,16 +147,16 @@
 int MivuSettings::LoginPasswordStatus() { return read(homeFile("login.ini"), QStringLiteral("requirecp"), 0).toInt(); }
 
 QStringList MivuSettings::getInfoLogin() {
-    const QString file = homeFile("login.ini");
-    return {read(file, QStringLiteral("avatar_url")).toString(), read(file, QStringLiteral("user_name")).toString()};
-}
-
-// Both keys go through one QSettings, whose destructor writes them out; the caller isn't told
-// whether that worked.
+    const QVariantList values =
+        readTogether(homeFile("login.ini"), {{QStringLiteral("avatar_url"), QVariant()},
+                                             {QStringLiteral("user_name"), QVariant()}});
+    return {values.at(0).toString(), values.at(1).toString()};
+}
+
+// Both keys are stored together; the caller isn't told whether that worked.
 void MivuSettings::setInfoLogin(QString avatarUrl, QString userName) {
-    QSettings s(homeFile("login.ini"), QSettings::IniFormat);
-    s.setValue(QStringLiteral("avatar_url"), avatarUrl);
-    s.setValue(QStringLiteral("user_name"), userName);
+    writeTogether(homeFile("login.ini"),
+                  {{QStringLiteral("avatar_url"), avatarUrl}, {QStringLiteral("user_name"), userName}});
 }
 
 QStringList MivuSettings::getInfoLoginRemember() { return readRecord("data_rmb"); }
@@ -143,20 +178,19 @@
 }
 
 QStringList MivuSettings::getPhoneNumber() {
-    const QString file = homeFile("login.ini");
-    return {read(file, QStringLiteral("iso")).toString(), read(file, QStringLiteral("country_code")).toString(),
-            read(file, QStringLiteral("phone")).toString()};
+    const QVariantList values =
+        readTogether(homeFile("login.ini"), {{QStringLiteral("iso"), QVariant()},
+                                             {QStringLiteral("country_code"), QVariant()},
+                                             {QStringLiteral("phone"), QVariant()}});
+    return {values.at(0).toString(), values.at(1).toString(), values.at(2).toString()};
 }
 
 // The parameters start with the phone, while getPhoneNumber() returns iso, country code, phone.
-// All three keys are set before the one sync(), so the result covers them together.
+// All three keys are stored together, and the result covers them together.
 bool MivuSettings::setPhoneNumber(QString phone, QString iso, QString countryCode) {
-    QSettings s(homeFile("login.ini"), QSettings::IniFormat);
-    s.setValue(QStringLiteral("phone"), phone);
-    s.setValue(QStringLiteral("iso"), iso);
-    s.setValue(QStringLiteral("country_code"), countryCode);
-    s.sync();
-    return s.status() == QSettings::NoError;
+    return writeTogether(homeFile("login.ini"), {{QStringLiteral("phone"), phone},
+                                                 {QStringLiteral("iso"), iso},
+                                                 {QStringLiteral("country_code"), countryCode}});
 }
 
 QString MivuSettings::readPosMainWindowS() {
@@ -210,22 +244,20 @@
 // Missing keys read as 0, so with nothing saved this is a null QRect, which a caller can tell with
 // isNull().
 QRect MivuSettings::getOldSizeWindow() {
-    const QString file = dataFile("mivu.ini");
-    return QRect(read(file, QStringLiteral("w_left"), 0).toInt(), read(file, QStringLiteral("w_top"), 0).toInt(),
-                 read(file, QStringLiteral("w_width"), 0).toInt(), read(file, QStringLiteral("w_height"), 0).toInt());
+    const QVariantList values = readTogether(dataFile("mivu.ini"), {{QStringLiteral("w_left"), 0},
+                                                                    {QStringLiteral("w_top"), 0},
+                                                                    {QStringLiteral("w_width"), 0},
+                                                                    {QStringLiteral("w_height"), 0}});
+    return QRect(values.at(0).toInt(), values.at(1).toInt(), values.at(2).toInt(), values.at(3).toInt());
 }
 
 void MivuSettings::saveSizeOfWindow(QRect rect) {
-    const QString file = dataFile("mivu.ini");
-    if (file.isEmpty())
-        return;
-    QSettings s(file, QSettings::IniFormat);
-    s.setValue(QStringLiteral("w_left"), rect.left());
-    s.setValue(QStringLiteral("w_top"), rect.top());
     // QRect::right() is left + width - 1, hence the + 1: left 100 and width 800 give right 899,
     // and 899 - 100 + 1 is 800 again. The height works the same way.
-    s.setValue(QStringLiteral("w_width"), rect.right() - rect.left() + 1);
-    s.setValue(QStringLiteral("w_height"), rect.bottom() - rect.top() + 1);
+    writeTogether(dataFile("mivu.ini"), {{QStringLiteral("w_left"), rect.left()},
+                                         {QStringLiteral("w_top"), rect.top()},
+                                         {QStringLiteral("w_width"), rect.right() - rect.left() + 1},
+                                         {QStringLiteral("w_height"), rect.bottom() - rect.top() + 1}});
 }
 
 // False until savePreviewType() has stored its 1, as a missing key converts to 0.
@@ -241,15 +273,20 @@
     // a new object that nothing here keeps or deletes.
     if (!QFile::exists(file))
         return nullptr;
-    QSettings s(file, QSettings::IniFormat);
+    const QVariantList values = readTogether(file, {{QStringLiteral("proxy"), QVariant()},
+                                                    {QStringLiteral("user"), QVariant()},
+                                                    {QStringLiteral("type"), 0},
+                                                    {QStringLiteral("pass"), QVariant()},
+                                                    {QStringLiteral("typep"), 0}});
     auto* p = new _proxy_setting;
-    p->proxy = s.value(QStringLiteral("proxy")).toString();
-    p->user = s.value(QStringLiteral("user")).toString();
-    p->type = s.value(QStringLiteral("type"), 0).toInt();
-    const QString pass = s.value(QStringLiteral("pass")).toString();
+    p->proxy = values.at(0).toString();
+    p->user = values.at(1).toString();
+    p->type = values.at(2).toInt();
+    const QString pass = values.at(3).toString();
     // typep tells how pass is stored: encrypted with settingsKey(), as Base64 of UTF-8 text for 1,
-    // or as it stands for other values. saveProxy() writes only the encrypted kind.
-    switch (s.value(QStringLiteral("typep"), 0).toInt()) {
+    // or as it stands for other values. saveProxy() writes only the encrypted kind. Both have to
+    // come from the same save, or pass would be decoded the wrong way.
+    switch (values.at(4).toInt()) {
     case kProxyEncrypted: p->password = AESUtils::decryptLocal(settingsKey(), pass); break;
     case 1: p->password = QString::fromUtf8(QByteArray::fromBase64(pass.toLatin1())); break;
     default: p->password = pass; break;
@@ -258,14 +295,14 @@
 }
 
 void MivuSettings::saveProxy(_proxy_setting setting) {
-    QSettings s(homeFile("proxy.ini"), QSettings::IniFormat);
-    s.setValue(QStringLiteral("proxy"), setting.proxy);
-    s.setValue(QStringLiteral("user"), setting.user);
-    s.setValue(QStringLiteral("pass"), setting.password.isEmpty() ? QString() : encrypt(setting.password));
-    s.setValue(QStringLiteral("type"), setting.type);
-    // Has to agree with the form of pass written above, because getProxy() picks its decoding by
-    // this value.
-    s.setValue(QStringLiteral("typep"), kProxyEncrypted);
+    const QString pass = setting.password.isEmpty() ? QString() : encrypt(setting.password);
+    // typep has to agree with the form of pass, because getProxy() picks its decoding by this
+    // value.
+    writeTogether(homeFile("proxy.ini"), {{QStringLiteral("proxy"), setting.proxy},
+                                          {QStringLiteral("user"), setting.user},
+                                          {QStringLiteral("pass"), pass},
+                                          {QStringLiteral("type"), setting.type},
+                                          {QStringLiteral("typep"), QVariant(kProxyEncrypted)}});
 }
 
 // ---- home "phone.ini"
